The saved-state tests only partly cover a BACKUP record that a sync engine has not delivered properly. A record cut short is checked where it is read back, but not for what a RESTORE is told about the save folder. A record file that exists and is still empty is not tested, and neither is the message for a record that is not in the shared folder. Please cover these cases, including a lookup under the wrong machine or record name. A RESTORE must not take a folder as whole on the strength of an unreadable record, nor call a record missing while its file is there.

The record of a BACKUP is itself a file in the shared folder, so the sync engine can deliver it late, in part or not at all, like any other file. The present tests handle two of these states, each from one side. ReadSavedState is checked against a record with five bytes cut off its end. The arrival table has a case that removes the record's file and expects "(the record of its files has not come yet)". What ArrivalProblem says when the file is there but unreadable is left open.

That gap matters because it is the dangerous combination. In a fresh Scene the files of the save folder have all come, so the only thing wrong is the record. If ArrivalProblem ever treated an unreadable record as nothing to wait for, a RESTORE would go ahead without a list to compare with, and no case in the table would notice. The header of SavedStates also declares MissingRecord, which reports a record that is not in the shared folder at all and stays silent when it is there, even unreadable. The two functions therefore have to disagree on a truncated record, and that disagreement is worth pinning down.

Take a record whose text is N bytes long. Today the test writes the first N - 5 bytes and expects ReadSavedState to return nothing, and the check ends there. With the new checks the same truncated file also goes through ArrivalProblem, which must return a message containing "is still arriving", and through MissingRecord, which must return nothing. Once the file is removed, MissingRecord must return a text that starts with "the BACKUP record from Desk at " and contains "was not found".

An empty file is the second input I want. An engine may create a file before it writes any bytes, and a reader that finds no lines could mistake that for a record with no files, which any folder would satisfy. So I write "" to the record and expect ReadSavedState to return nothing, and I add the same state to the arrival table. After that I write the full text back and expect the record to be readable again. This shows that the contents caused the refusal, not some side effect of rewriting the file.

ReadSavedState takes both a machine and a record name, so I also ask for the right record under "Deck" and for a wrong record name under "Desk". Both must return nothing. These two lookups come after the full text is restored, because otherwise they would pass merely because the record on disk is broken.

I put the two unreadable states into the existing table instead of writing a separate test for them. The loop there already checks that each message opens with the machine and the time, so the new rows get that check for free. MissingRecord gets a test of its own, since its message has a different opening and its answer depends on a sequence of states: whole, truncated, removed, the machine's records folder removed as well, and finally an entry that names no BACKUP. In the last state the record is still gone, so the silence can only come from the cleared otherKeys.

For the expected texts I stay with what the interface promises. The arrival rows look for "is still arriving" and do not fix the words in parentheses, because the reason given for an unreadable record is probably the same as for an absent one, but nothing here guarantees it. In the same way I do not fix how MissingRecord writes the time. I also avoid cutting the record at other lengths: a cut that falls on a line boundary may be recognised by a different rule, which would have to be checked first.

Several places now need the path of the record's file, so Scene gets a small RecordFile helper, and the two places that spelled out "Brindlecast.machines/Desk.saves" with the record's name use it. A Missing helper next to Arrival keeps the two questions equally short to ask. The existing expectations keep their meaning, and the program itself does not change.

@@ -61,6 +61,9 @@
     std::string record;
     // Empty when the save folder is whole, otherwise the message that says what is still to come.
     std::optional<std::string> Arrival() const { return sharing::ArrivalProblem(shared.str(), entry); }
+    // Empty when the record's file is there, readable or not, or when the entry names no BACKUP.
+    std::optional<std::string> Missing() const { return sharing::MissingRecord(shared.str(), entry); }
+    fs::path RecordFile() const { return shared / "Brindlecast.machines/Desk.saves" / record; }
 };
 
 TEST(SavedStatesTest, ARecordReadsBackAsWritten) {
@@ -81,12 +84,20 @@
     EXPECT_EQ(sharing::SavedStatesOf(scene.shared.str(), "Main").size(), 1u);
     EXPECT_TRUE(sharing::SavedStatesOf(scene.shared.str(), "Other").empty());
     // A record cut short is no record.
-    const fs::path file = scene.shared / "Brindlecast.machines/Desk.saves" / scene.record;
+    const fs::path file = scene.RecordFile();
     std::string text = testing_support::ReadFile(file);
     // Five bytes off the end stand for a file synced only in part. It must be refused as a whole,
     // since a shorter list of files would make a save folder look complete too early.
     WriteFile(file, text.substr(0, text.size() - 5));
     EXPECT_FALSE(sharing::ReadSavedState(scene.shared.str(), "Desk", scene.record));
+    // Nor is a file that was made but not filled yet: it is not a record of no files.
+    WriteFile(file, "");
+    EXPECT_FALSE(sharing::ReadSavedState(scene.shared.str(), "Desk", scene.record));
+    // With its whole text it is a record again, but only under its own machine and name.
+    WriteFile(file, text);
+    EXPECT_TRUE(sharing::ReadSavedState(scene.shared.str(), "Desk", scene.record));
+    EXPECT_FALSE(sharing::ReadSavedState(scene.shared.str(), "Deck", scene.record));
+    EXPECT_FALSE(sharing::ReadSavedState(scene.shared.str(), "Desk", scene.record + "x"));
 }
 
 // Each case changes a fresh Scene and then asks for the arrival problem. A file counts as missing
@@ -119,8 +130,17 @@
         {"a removed file still there", [](Scene& s) { WriteFile(s.shared / "Main/gone.cfg", "old gone"); },
          "(4 of its 4 files are here, and 1 file it removed is still there)"},
         {"the record of its files not here yet",
-         [](Scene& s) { fs::remove(s.shared / "Brindlecast.machines/Desk.saves" / s.record); },
+         [](Scene& s) { fs::remove(s.RecordFile()); },
          "(the record of its files has not come yet)"},
+        {"the record of its files here only in part",
+         [](Scene& s) {
+             // The save folder itself is whole, but without its list nothing can tell that.
+             const std::string text = testing_support::ReadFile(s.RecordFile());
+             WriteFile(s.RecordFile(), text.substr(0, text.size() - 5));
+         },
+         "is still arriving"},
+        {"the record of its files here but still empty", [](Scene& s) { WriteFile(s.RecordFile(), ""); },
+         "is still arriving"},
         {"a later BACKUP of the same machine whose record has not come",
          [](Scene& s) {
              // Only the key of this state goes into the entry and no record is written, so the
@@ -169,6 +189,28 @@
     EXPECT_FALSE(scene.Arrival());
 }
 
+// Only a record whose file is not there is missing. One that is there but cannot be read is still
+// arriving, so the two messages must not be mixed up.
+TEST(SavedStatesTest, ARecordIsMissingOnlyWhenItsFileIsNotThere) {
+    Scene scene;
+    EXPECT_FALSE(scene.Missing());
+    const std::string text = testing_support::ReadFile(scene.RecordFile());
+    WriteFile(scene.RecordFile(), text.substr(0, text.size() - 5));
+    EXPECT_FALSE(scene.Missing());
+    EXPECT_TRUE(scene.Arrival());
+    fs::remove(scene.RecordFile());
+    const auto missing = scene.Missing();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->rfind("the BACKUP record from Desk at ", 0), 0u) << *missing;
+    EXPECT_NE(missing->find("was not found"), std::string::npos) << *missing;
+    // The same when the machine's folder of records is gone too.
+    fs::remove_all(scene.shared / "Brindlecast.machines/Desk.saves");
+    EXPECT_TRUE(scene.Missing());
+    // An entry that names no BACKUP has no record to miss.
+    scene.entry.otherKeys.clear();
+    EXPECT_FALSE(scene.Missing());
+}
+
 // A machine name becomes part of a folder name, so characters Windows forbids are dropped, as is a
 // dot at the end. "aux" is a reserved device name there and gets an underscore; an empty name is
 // replaced by "another machine".
